The truck model fuzz target promises that releasing a model gives back every item and leaves the wheel tables empty, but it can pass inputs that break this promise. Its item check has a fixed allowance of two for cached definition files, so when fewer files stay cached, an item left behind by each build fits within it. The wheel tables are examined only after the last model, so a later release can hide what the first one left. Items that pile up when the same texts are built again, and wheel tables left non-empty by any single release, should fail the input.

The present code takes `items` from `vx_mm_item_count()`, builds one model with material variant 0 and one with material variant 1, and lets each go out of scope at the end of its loop iteration. After both are gone it checks that `truck_wheel_tables.users` is 0, that the front and rear slots are empty, and that the item count is at most `items + 2`. All the leak detection therefore happens once, at the very end, on the combined effect of two builds.

The first weakness is the allowance of two. Its comment explains it as room for the definition files that stay cached, and says "at most", so the real number can be smaller. Whenever it is smaller, the unused part of the allowance is room for a leak. The check cannot tell a cached file from an item that a model failed to give back, because both are simply one more in the count.

Take an input for which no definition file stays cached, and suppose a build loses one item each time, for example a model instance that is never released. If `items` is 0, the first model leaves the count at 1 and the second leaves it at 2. The present check compares 2 with 0 + 2 and passes, although both models leaked. The same happens with one cached file and a leak that only material variant 1 triggers: the count ends at 2 again, and the input is accepted.

I can't simply lower the allowance. Two cached files are legitimate according to the comment, so a smaller number would fail inputs that behave correctly. Working out the right number for each input would mean predicting from the fuzzed text which files get cached, and that puts knowledge of the build into the harness, where it would probably go stale. What separates the two cases is their behaviour over time: a cached file is loaded once and found again, while an item lost per build is lost again on every build.

So I run the same pair of models a second time without resetting the item cache in between. The first round fills the cache and gives `cached`, which still has to satisfy the old bound of `items + 2`. The second round reads exactly the same files in the same order, so a correct build has nothing new to keep, and after each model the count must be at most `cached`. In the first example, `cached` is 2, which passes the old bound, but the first model of the second round brings the count to 3 and the process aborts. In the second example, material variant 0 leaves the count at 2 and material variant 1 takes it to 3, which also aborts.

I considered comparing the count after the second model with the count after the first, which would need no extra builds. The two models use different material variants, though, so the second could legitimately touch something that the first did not, and a difference would not prove a leak. Repeating the whole pair compares like with like. I use `<=` and not `==` because only growth indicates a leak, and a count that drops is no failure of the release.

The repeated round has a limit that I should be clear about. It catches items that are created afresh by each build. An item that the manager finds by name is probably the same record the second time, so a reference lost on it would not raise the count again, and for that case the `items + 2` bound remains the guard. That is one more reason to keep the old check next to the new one and not replace it.

The second weakness concerns the shared wheel tables. The header describes them as one set for the whole system, with a wheel model kept until the last user releases. Because they are shared, the second model starts from whatever the first one left. Suppose the release of the first model brings `users` to 0 but leaves one front slot filled, and the second model then uses that slot and clears it properly. At the end `users` is 0 and the slots are empty, so the present check passes, even though the tables were not empty between the models. I move these checks into `check_wheel_tables_empty` and call it after every release, which makes that input abort right after the first model.

To do the same work in two rounds, I move the body of the loop into `run_model`, which takes the material variant. The model is a local of that function, so it is released when the function returns, and every check that follows a call sees the state after the release. This replaces the nested scope and the comment that explained it. The five variant names, the argument list of `build`, the wheel detail choice, the gear loop and the flare checks keep their values and order.

An empty input goes the same way as any other: both descriptions are empty, the first round sets its own `cached`, and the second round is held to it. The input format is unchanged, with the split still at the first zero byte, so existing corpus files and saved crash inputs keep their meaning. An input that passed before can now abort, but only if the count grows in the second round or a release leaves the wheel tables non-empty.

The price is four builds per input where there were two, so throughput drops, probably to somewhere near half, since the file writes and the reset are done once either way. I accept that for a target whose stated job is to find leaks. The description at the top of the file speaks of the build and the release of its model, and the one above `base_dir` speaks of two models and a comparison after their release, so both have to mention the repeated builds, and the second also the check after each model.

No separate test is needed, as the target is itself the test. Two temporary faults would confirm the new behaviour: losing one freshly created item per build on an input that leaves no definition file cached, and leaving one wheel slot filled only after the first release. Each should abort with these checks and would get through the present ones. Running the existing corpus should show that correct builds stay within `cached`; I expect that from the caching described in the comment, but it still has to be checked.

@@ -1,7 +1,8 @@
 // A make built from a fuzzed variant description and a fuzzed wheel
 // description (input: the two texts, split at the first zero byte). Whatever
 // the texts say, the build neither crashes nor leaks: releasing the model
-// gives back every item it took and leaves the wheel tables empty.
+// gives back every item it took and leaves the wheel tables empty, and
+// building the same texts again leaves no more items than the first time.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // Builds truck models from fuzzed text inside a temporary data tree whose root is kept here. The
 // initialiser runs once: it binds the engine, copies real sample models and materials into the
 // tree and points the engine's file system at it. Each input then overwrites the two description
-// files, resets the item cache, builds and queries two models in turn, and compares the item count
-// and wheel tables after their release.
+// files, resets the item cache, and builds, queries and releases two models in turn, twice over. The
+// wheel tables are checked after every release, and the item count of the second round is compared
+// with that of the first.
 std::string base_dir;
 
 // Aborting makes the fuzzer report the input as a crash, and unlike assert it also works in builds
@@ -50,6 +52,38 @@
   std::filesystem::create_directories(std::filesystem::path(base_dir + "/" + to).parent_path());
   std::filesystem::copy_file(KV_SOURCE_DIR "/data/makes/" + from, base_dir + "/" + to,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Only for moments when no model is alive: the shared tables then have no user and no wheel model.
+void check_wheel_tables_empty() {
+  check(truck_wheel_tables.users == 0);
+  for (int i = 0; i < TRUCK_WHEEL_SLOTS; ++i)
+    check(!truck_wheel_tables.front[i] && !truck_wheel_tables.rear[i]);
+}
+
+// Builds one model from the files now in the tree and queries it. The model is local, so it is
+// released by the time the function returns.
+void run_model(int material_variant) {
+  // Naming v twice builds the same fuzzed description twice within one model.
+  const char variants[][TRUCK_VARIANT_NAME_SIZE] = {"base", "v", "wheelf1", "v", "wheelr3"};
+  truck_model_t m;
+  m.build("fz", variants, 5, 0xFFFFFFFF, "truck", material_variant);
+  truck_model_t::set_wheel_detail(material_variant == 0);
+  m.show_driver(true);
+  check(m.part_count <= 5);
+  check(m.sound_count == static_cast<int>(m.sounds.size()));
+  // Goes three gears past either end to try the range handling; the ratios themselves are not
+  // checked.
+  for (int g = -3; g <= TRUCK_MAX_GEARS + 3; ++g) (void)m.gear_ratio(g);
+  for (int i = 0; i < m.part_count; ++i) {
+    const truck_part_t* p = m.parts[static_cast<size_t>(i)].get();
+    if (!p || !p->flares) continue;
+    const truck_flare_set_t& f = *p->flares;
+    // The flare arrays run in parallel, so one index below count must be valid in all three.
+    check(f.positions.size() == static_cast<size_t>(f.count) && f.directions.size() == f.positions.size() &&
+          f.present.size() == f.positions.size() && f.count <= 0x7FFFFFFF);
+  }
+  (void)m.sum_power();
 }
 
 }  // namespace
@@ -95,35 +129,19 @@
   vx_mm_reset();
   // The baseline is taken after the reset and before any model exists.
   const int items = vx_mm_item_count();
-  {
-    // Naming v twice builds the same fuzzed description twice within one model.
-    const char variants[][TRUCK_VARIANT_NAME_SIZE] = {"base", "v", "wheelf1", "v", "wheelr3"};
-    for (int material_variant : {0, 1}) {
-      // Declared inside the loop, so the first model is released before the second is built, and
-      // both are gone before the final checks.
-      truck_model_t m;
-      m.build("fz", variants, 5, 0xFFFFFFFF, "truck", material_variant);
-      truck_model_t::set_wheel_detail(material_variant == 0);
-      m.show_driver(true);
-      check(m.part_count <= 5);
-      check(m.sound_count == static_cast<int>(m.sounds.size()));
-      // Goes three gears past either end to try the range handling; the ratios themselves are not
-      // checked.
-      for (int g = -3; g <= TRUCK_MAX_GEARS + 3; ++g) (void)m.gear_ratio(g);
-      for (int i = 0; i < m.part_count; ++i) {
-        const truck_part_t* p = m.parts[static_cast<size_t>(i)].get();
-        if (!p || !p->flares) continue;
-        const truck_flare_set_t& f = *p->flares;
-        // The flare arrays run in parallel, so one index below count must be valid in all three.
-        check(f.positions.size() == static_cast<size_t>(f.count) && f.directions.size() == f.positions.size() &&
-              f.present.size() == f.positions.size() && f.count <= 0x7FFFFFFF);
-      }
-      (void)m.sum_power();
-    }
+  for (int material_variant : {0, 1}) {
+    run_model(material_variant);
+    // Checked after each model, since the next release could clear what this one left.
+    check_wheel_tables_empty();
   }
-  check(truck_wheel_tables.users == 0);
-  for (int i = 0; i < TRUCK_WHEEL_SLOTS; ++i)
-    check(!truck_wheel_tables.front[i] && !truck_wheel_tables.rear[i]);
-  check(vx_mm_item_count() <= items + 2);  // at most the two definition files stay cached
+  const int cached = vx_mm_item_count();
+  check(cached <= items + 2);  // at most the two definition files stay cached
+  // The same builds again, without a reset: whatever stays cached is there already, so a higher
+  // count is an item that a model did not give back.
+  for (int material_variant : {0, 1}) {
+    run_model(material_variant);
+    check_wheel_tables_empty();
+    check(vx_mm_item_count() <= cached);
+  }
   return 0;
 }
